The dashboard paints its tables, its two chart diagrams and its strength bars as pictures, so a user cannot select or copy anything from them. Someone who wants the planet positions in a letter or a spreadsheet has to type them by hand. Right-clicking one of these parts should offer to copy it. The planet, panchanga, birth details and dasha tables should arrive as text that keeps its columns, in the language shown, with retrograde and combust planets still marked. The drawn diagrams and the strength bars should arrive as a picture. Card layout and left clicks should stay as they are.

The tables on this page are not made of labels. `_table` fills a `panel::Grid` and hands it to `makePaintedGrid`, the planet table does the same, and the strength bars are a `ScenePanel` that draws a scene. The output of all of them is paint, so there is no text object the user could select, and nothing in these places offers another way out. The diagrams from `makeChartView` are drawn as well. The words and numbers are known when each part is built, but after that they can only be read off the screen.

The need is ordinary: a reading gets quoted in a letter, or a planet table goes into a spreadsheet. For a table the useful form is text with its columns kept. For a diagram or a row of bars the useful form is the drawing itself. I therefore want two kinds of copy, chosen by the kind of part, and one place where the user finds them.

That place is the right-button menu of the painted part. The obvious alternative is a Copy button in each card's head, next to buttons such as Report or Show All. I decide against it because a head button adds to the card's minimum width, and I know that the number of columns is chosen from what the cards need. A few more buttons could push a window from three columns to two. A menu takes no room and leaves the layout alone. Its price is that it is less easy to discover, which I accept for a secondary function.

Qt supports this directly. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. The action is a child of the part it copies, so when a table is made again for another language or a diagram for another style, the old action goes with the old widget. No list has to be kept and no member is needed. It also makes the feature easy to drive from a test, because the action can be triggered without opening a menu.

For the tables I take the text from the filled grid and not from the readings. The grid already holds what the user sees: translated labels, personal values as typed, and dates as they stand. Translating the readings a second time would repeat the cell override logic of `_table` and could drift away from it. Since the text is captured when the table is made, it is in the same language as the painted words next to it.

The planet table needs one extra step. Its retrograde and combust signs are marks painted beside the name, not part of the cell's text, so reading the cells alone would silently drop them. I add them to the first cell of the line from the same flags. A planet named Mercury that is both retrograde and combust is copied as "Mercury (R) (C)", while one with neither flag is copied as its bare name. Line 0 is the heading there, so the planet at index `i` is on line `i + 1`.

The clipboard gets the rows in two forms at once. Plain text with tabs between cells and a newline between rows is what a spreadsheet or an editor takes. An HTML table beside it lets a word processor keep real columns, where tabs would fall out of line as soon as one value is long. The receiving program picks the form it prefers, so the user needs only one menu entry.

Take a birth details table with the row label "City" and the typed value "Stratford & Bow". Today a right click on it offers nothing from this code, and the clipboard keeps whatever it held. With the new entry, the plain text line is "City", a tab, and "Stratford & Bow". The HTML row is `<tr><td>City</td><td>Stratford &amp; Bow</td></tr>`. The escape matters because this value is typed by a person, and an unescaped `<` or `&` would spoil the markup. That table has no heading, so its first row uses `td`; the planet table's first row uses `th`.

A cell could also contain a line break or a tab, which would split the row when it is pasted. Each cell's text therefore goes through `simplified()`, which turns any run of white space into one space. For names, degrees and dates this costs nothing that a reader would miss.

For the picture I render the widget into a pixmap at its device pixel ratio. A diagram of 400 by 400 at a ratio of 2 gives 800 by 800 pixels, so it is as sharp as on the screen. I fill the pixmap with white first, because the part may not paint a ground of its own and a transparent picture can turn unreadable on a dark page. Rendering the widget, and not grabbing the screen, also means that an open menu cannot appear in the result.

The strength bars get the picture and not text. Their scene is a comparison of lengths, and that comparison is what someone would want to show. The diagrams get their entry in `buildDiagram`, after `makeChartView` returns, so the birth chart and the division are both served by one call. The message for a chart without an ascendant sign returns earlier and gets no entry, which is right, since there is no drawing to copy.

One interaction needs care. In the planet table a press on a graha's name opens its report through the row handler. Whether the panel already tells the mouse buttons apart still has to be checked. If it does not, a right press on a name would open the report just when the user wants the menu. The handler therefore returns early while the right button is down. A left press does not meet that condition and opens the report as before.

The menu text goes through `onTranslationsChanged`, so an entry on a diagram follows a language switch even if the diagram itself is not made again. The two labels are new phrases for the translation service, and a language without an entry for them will probably show the English words at first. The comment in `_table` that says these tables do not answer clicks has to be narrowed to clicks on a row.

A test should trigger the action on the table named `planetTable` and check three things in the clipboard text: a heading line, one line for each planet row, and "(R)" after a retrograde planet. A second test should give a birth place that contains `&` and compare both forms, the plain one unescaped and the HTML one escaped. A third should trigger the action on `strengthBars` and expect an image. It is also worth checking that a left click on a graha still reaches `openClassicalReport`.

@@ -6,7 +6,9 @@
  * two diagrams with their pills and menu, and retext() redraws what was drawn in a language. The
  * last two reach into slots, pills and frames that the builders register while they run, so
  * renderCards() empties those lists before building. Clicks leave through the callbacks in
- * m_actions, which are tested before use.
+ * m_actions, which are tested before use. The painted parts hold no text that could be selected, so
+ * each offers a copy of itself in a menu on the right button: a table as text, a drawing as a
+ * picture.
  */
 #include "widgets/modules/dashboard/lagna_one_workstation.h"
 
@@ -30,12 +32,17 @@
 #include "widgets/ui_text.h"
 #include "widgets/view_apply.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -111,6 +118,87 @@
                .arg(T::css(T::goldCream));
 }
 
+// Puts an entry into the right button menu of a painted part. The action is a child of the part, so
+// it goes when the part is made again in another style or language.
+void _addCopyEntry(QWidget *part, const QString &label, std::function<void()> copy)
+{
+    auto *a = new QAction(part);
+    a->setObjectName(QStringLiteral("copyPart"));
+    onTranslationsChanged(a, [a, label] { a->setText(ui::tr(label)); });
+    QObject::connect(a, &QAction::triggered, part, [copy = std::move(copy)] { copy(); });
+    part->addAction(a);
+    // Qt shows the widget's own actions as its menu under this policy.
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The texts of one row of cells. A line break or a tab inside a cell would split the row where it
+// is pasted, so each run of white space becomes one space.
+template <typename Cells> QStringList _cellTexts(const Cells &cells)
+{
+    QStringList out;
+    for (const auto &cell : cells)
+        out.append(cell.text.simplified());
+    return out;
+}
+
+// The grid's words as they are painted, the heading first when there is one. Marks beside a name
+// are not part of its text and are left to the caller.
+QList<QStringList> _gridLines(const panel::Grid &g)
+{
+    QList<QStringList> lines;
+    if (!g.head.isEmpty())
+        lines.append(_cellTexts(g.head));
+    for (const auto &row : g.rows)
+        lines.append(_cellTexts(row));
+    return lines;
+}
+
+// Two forms go to the clipboard together and the program that pastes takes the one it prefers:
+// tabs between the cells for a spreadsheet or an editor, an HTML table for a word processor.
+void _copyLines(const QList<QStringList> &lines, bool headed)
+{
+    QStringList text;
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < lines.size(); ++i) {
+        text.append(lines[i].join(QLatin1Char('\t')));
+        const QString tag = headed && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Places and names are shown as typed, so they may hold characters that HTML reads as
+        // markup.
+        for (const QString &cell : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Drawn at the screen's pixel ratio, so the picture is as sharp as the part. The white ground is
+// the card's: a transparent picture could not be read on a dark page.
+void _copyPicture(QWidget *part)
+{
+    const qreal dpr = part->devicePixelRatioF();
+    QPixmap shot((QSizeF(part->size()) * dpr).toSize());
+    shot.setDevicePixelRatio(dpr);
+    shot.fill(AppTheme::color(AppTheme::white));
+    part->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    QGuiApplication::clipboard()->setPixmap(shot);
+}
+
+// The lines are kept with the table they were read from, so the copy is in the language painted.
+void _offerTableCopy(QWidget *table, const QList<QStringList> &lines, bool headed)
+{
+    _addCopyEntry(table, QStringLiteral("Copy Table"), [lines, headed] { _copyLines(lines, headed); });
+}
+
+void _offerPictureCopy(QWidget *part)
+{
+    _addCopyEntry(part, QStringLiteral("Copy Picture"), [part] { _copyPicture(part); });
+}
+
 // A table of label and value rows on alternating fills, painted as one
 // scene. `cell` may give its own cell (a person's data, shown as typed and
 // never sent for translation); else the text is translated.
@@ -138,9 +226,11 @@
         }
         g.rows.append(row);
     }
-    // The empty argument stands where the planet table passes its row click handler: these tables
-    // do not answer clicks.
-    return makePaintedGrid(g, {}, parent);
+    // The empty argument stands where the planet table passes its row click handler: the rows of
+    // these tables do not answer clicks.
+    QWidget *table = makePaintedGrid(g, {}, parent);
+    _offerTableCopy(table, _gridLines(g), !g.head.isEmpty());
+    return table;
 }
 
 // Row r of the result comes from entry r of the list. The birth details card relies on this when
@@ -707,7 +797,9 @@
     // even when the caller gave one.
     if (style == QLatin1String("North"))
         in.ascLongitude = ascLongitude;
-    return makeChartView(style, in, parent, m_services.translation);
+    QWidget *view = makeChartView(style, in, parent, m_services.translation);
+    _offerPictureCopy(view);
+    return view;
 }
 
 QWidget *LagnaOneWorkstation::buildD1Card(QWidget *parent)
@@ -819,6 +911,9 @@
             ScenePanel *body = makePaintedGrid(
                 g,
                 [this](int row) {
+                    // The right button is for the table's menu and opens no report.
+                    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+                        return;
                     // The grid's rows were appended in the order of m_readings.planets, so the
                     // clicked row number points straight into that list.
                     if (!m_readings.planets.value(row).ascendant)
@@ -826,6 +921,17 @@
                 },
                 slot);
             body->setObjectName(QStringLiteral("planetTable"));
+            // The R and C marks are painted beside the name and are not in its text, so the copy
+            // gets them here. Line 0 is the heading, which puts planet i on line i + 1.
+            QList<QStringList> lines = _gridLines(g);
+            for (int i = 0; i < rows.size(); ++i) {
+                QString &name = lines[i + 1].first();
+                if (rows[i].retrograde)
+                    name += QStringLiteral(" (R)");
+                if (rows[i].combust)
+                    name += QStringLiteral(" (C)");
+            }
+            _offerTableCopy(body, lines, true);
             body->setCursor(Qt::PointingHandCursor);
             return body;
         }); };
@@ -990,6 +1096,8 @@
                 // its own copy of the lines beyond this call.
                 auto *body = new ScenePanel([lines](double w) { return strengthBarsScene(lines, w); }, 0, slot);
                 body->setObjectName(QStringLiteral("strengthBars"));
+                // The bars are a comparison of lengths, which a picture keeps and text would not.
+                _offerPictureCopy(body);
                 return body;
             });
         };
